The install tests only pass when they start without DESTDIR in their environment. When a package build exports one, the unstaged 'cmake --install' runs follow it: the tree lands under that directory, while the test looks for it under its own prefix. The tree test then clears the variable for the rest of the process, so the outcome also depends on which tests ran before. An install made by these tests should go where the test says, whatever DESTDIR was inherited, and that DESTDIR should be intact afterwards. Cover the inherited case as well.

The tree test installs the build twice, once straight into a prefix and once staged. For the staged pass it calls setenv on DESTDIR, and after either pass it calls unsetenv. The straight pass sets nothing before it starts cmake, so it silently assumes that the variable is absent. Child processes inherit the environment, and 'cmake --install' puts DESTDIR in front of the prefix, so an exported value decides where the straight install goes.

Take DESTDIR=/pkg in the environment and a platformDir of /tmp/t. In the "prefix" pass, prefix is /tmp/t/prefix/opt/tovrek and destdir is empty, so tree is /tmp/t/prefix/opt/tovrek too. cmake exits with 0, which satisfies the assertion on install.code, but the files are under /pkg/tmp/t/prefix/opt/tovrek. The checks that read below tree then fail: the unit text comes back empty, and the WantedBy line is reported as "<missing>". That looks like a broken install rule, although the cause is the environment. It also leaves files outside the directory the test owns.

The unsetenv has a second effect. It removes the inherited value for the rest of the process instead of putting it back. InstalledHostUsesTheModuleBesideIt also installs without looking at DESTDIR. If it runs after the tree test in the same process, the variable is already gone and the install goes to platformDir + "/usr". If it runs alone, /pkg applies and the host path built from the prefix names a file that is not there. The same test can therefore pass or fail depending on what ran before it.

The cause is that the DESTDIR an install should see is decided in one pass of one test and left to chance elsewhere. I want it stated for each install. A small owner class, ScopedDestdir, fits this: it remembers what was set, applies the wanted value, or unsets the variable when that value is empty, and restores the earlier state when it goes out of scope. On top of it, InstallBuildTree takes the prefix and an optional destdir, and both tests call it instead of spelling out the cmake command.

A single unsetenv before each straight install would be shorter, but it would keep the habit of destroying the inherited value and would have to be remembered at each new call. Clearing the variable once for the whole binary would hide the dependency rather than state it, and the staged pass would still have to set and clean up its own value. Passing DESTDIR as an argument of 'cmake --install' does not work either, because Execute takes only an argv and a timeout, and cmake reads the variable from the environment.

Restoring has to tell an unset variable from an empty one, so the earlier value is held in a std::optional<std::string>, which needs the <optional> header. If DESTDIR was exported as an empty string, it comes back as an empty string; if it was absent, it is absent again. For the value to apply, I treat empty as "no staging", which matches how the tree test already uses an empty destdir when it computes tree. The class is not copyable, since a second copy would restore the value twice.

The scope inside InstallBuildTree covers only the cmake run. The value is back before the caller looks at install.code, so an ASSERT that leaves the test early cannot leak a staging directory into the tests that follow. No thread is started here, so changing the environment around a child process is as safe as the setenv call that the tree test makes today.

The fix needs a case that fails without it on any machine, not just in a package build. I add a pass named "inherited" to the tree test: it is not staged, but DESTDIR already points at an outer directory below platformDir when the install starts. The test sets that up with the same ScopedDestdir, so the other two passes also begin from a known state, with the variable unset, even if the whole binary was started with one.

For that pass, with a platformDir of /tmp/t, outer is /tmp/t/inherited/outer and prefix is /tmp/t/inherited/opt/tovrek. With the present install call the files would land below outer and tree would stay empty. With InstallBuildTree they land in the prefix, and the existing checks on the tree apply to this pass unchanged. Two more checks pin the rest: right after the install, DESTDIR must again hold outer, or be empty in the other passes, and at the end of each pass outer must not exist.

The existing expectations stay as they are, and the staged pass still expects its tree under destdir + prefix. The cost is one more cmake install, which should be small next to the two already made. The comment above the tree test lists the ways the install is made, so it has to mention the inherited DESTDIR too.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -54,6 +55,38 @@
 std::string BuildDirectory() {
     const char *dir = std::getenv("TOVREK_BUILD_DIR");
     return dir != nullptr ? dir : "";
+}
+
+// DESTDIR for the programs started while this lives: `value`, or unset when that is empty. What
+// the tests were started with (a package build may export one) is put back at the end.
+class ScopedDestdir {
+public:
+    explicit ScopedDestdir(const std::string &value) {
+        if (const char *inherited = std::getenv("DESTDIR"); inherited != nullptr) {
+            previous = inherited;
+        }
+        Set(value.empty() ? std::nullopt : std::optional<std::string>(value));
+    }
+    ~ScopedDestdir() { Set(previous); }
+    ScopedDestdir(const ScopedDestdir &) = delete;
+    ScopedDestdir &operator=(const ScopedDestdir &) = delete;
+
+private:
+    static void Set(const std::optional<std::string> &value) {
+        if (value.has_value()) {
+            ::setenv("DESTDIR", value->c_str(), 1);
+        } else {
+            ::unsetenv("DESTDIR");
+        }
+    }
+
+    std::optional<std::string> previous;
+};
+
+// 'cmake --install' of this build tree into `prefix`, staged in `destdir` unless that is empty.
+Result InstallBuildTree(const std::string &prefix, const std::string &destdir = "") {
+    const ScopedDestdir environment(destdir);
+    return Execute({TOVREK_CMAKE_COMMAND, "--install", BuildDirectory(), "--prefix", prefix});
 }
 
 // The line of `text` that starts with `start`, without it; "<missing>" when there is none.
@@ -109,24 +142,26 @@
               std::string::npos);
 }
 
-// 'cmake --install' of this build tree into a prefix of the test, straight or staged in a
-// DESTDIR as a package build does: every program the README names, the module where the host
-// looks for it, and both units pointing at the installed program, never at the staging area.
+// 'cmake --install' of this build tree into a prefix of the test, straight (also when the tests
+// inherited a DESTDIR, which must not count) or staged in a DESTDIR as a package build does:
+// every program the README names, the module where the host looks for it, and both units
+// pointing at the installed program, never at the staging area.
 TEST_F(InstallTest, InstallTreeHoldsEveryProgramAndUnitsFollowThePrefix) {
     struct Case {
         const char *name;
         bool staged;
-    };
-    for (const Case &c : {Case{"prefix", false}, Case{"DESTDIR", true}}) {
+        bool inherited;  // DESTDIR is already set when the install starts
+    };
+    for (const Case &c : {Case{"prefix", false, false}, Case{"DESTDIR", true, false},
+                          Case{"inherited", false, true}}) {
         SCOPED_TRACE(c.name);
         const std::string prefix = platformDir + "/" + c.name + "/opt/tovrek";
         const std::string destdir = c.staged ? platformDir + "/" + c.name + "/stage" : "";
-        if (c.staged) {
-            ::setenv("DESTDIR", destdir.c_str(), 1);
-        }
-        const Result install =
-            Execute({TOVREK_CMAKE_COMMAND, "--install", BuildDirectory(), "--prefix", prefix});
-        ::unsetenv("DESTDIR");
+        const std::string outer = platformDir + "/" + c.name + "/outer";
+        const ScopedDestdir environment(c.inherited ? outer : "");
+        const Result install = InstallBuildTree(prefix, destdir);
+        const char *after = std::getenv("DESTDIR");
+        EXPECT_EQ(std::string(after != nullptr ? after : ""), c.inherited ? outer : "");
         ASSERT_EQ(install.code, 0) << install.output;
 
         const fs::path tree = destdir + prefix;
@@ -152,6 +187,7 @@
             LineAfter(ReadFileBytes((tree / "share/systemd/user/tovrek-host.service").string()),
                       "WantedBy="),
             "default.target");
+        EXPECT_FALSE(fs::exists(outer)) << "installed into the inherited DESTDIR";
     }
 }
 
@@ -159,8 +195,7 @@
 // host registers the module beside it and tells so, tovrek-reg reads what it stored.
 TEST_F(InstallTest, InstalledHostUsesTheModuleBesideIt) {
     const std::string prefix = platformDir + "/usr";
-    const Result install =
-        Execute({TOVREK_CMAKE_COMMAND, "--install", BuildDirectory(), "--prefix", prefix});
+    const Result install = InstallBuildTree(prefix);
     ASSERT_EQ(install.code, 0) << install.output;
     const std::string host = prefix + "/bin/tovrek-host";
 
